Imported meshes lose their hard edges. A box whose model file gives each side its own normals arrives with every face in smoothing group 1, so its corners shade as if the box were round. The same happens where a cylinder's side meets its caps.

Surfaces that the model's normals keep apart should shade separately after import, even though they share welded vertices. Surfaces that are smooth in the model, including across texture seams, should stay smooth. A mesh without normals should import as it does today. The smoothing groups of imported faces may differ from today's as a result.

FillMesh writes the welded positions into the host mesh and then sets face.smGroup to 1 on every face. It never looks at the normals of the aiMesh. The host derives its normals from smoothing groups: at each vertex, faces connected by common smoothing bits share one normal. Since welding joins corners that have the same position and the same influences whatever their normals are, faces on both sides of a hard edge usually point at the same welded vertices. With group 1 everywhere, they are always averaged.

The information needed to avoid this is still available in FillMesh. The source normals are in mesh.mNormals, the corners of each triangle are source indices, and welded.weldedOf says which corners meet at one host vertex. A hard edge therefore shows up as two corners at the same welded vertex whose source normals differ. A texture seam shows up as two source vertices with different texture coordinates but the same normal, and that case has to stay smooth.

Welding less is the obvious alternative: if normals took part in the weld, group 1 could stay. That would give up the shared vertices, raise the vertex count and affect the skin binding, which works per welded vertex. Giving faceted faces smGroup 0 is another option, but it only suits surfaces made of single flat faces. The curved side of a cylinder needs to be smooth within itself and separate from the caps, which is what distinct smoothing groups express.

So I work in two steps. First I collect faces into surfaces: two faces belong together when they meet at a welded vertex and their normals there agree. A small union-find over face indices does this, and it always keeps the lowest face index as the representative, so the result does not depend on the order of the joins. Then I go through the surfaces in order of their first face and give each one the lowest smoothing bit that no earlier surface uses at any of its vertices.

Take two triangles folded at a right angle along a common edge, with normals (0, 0, 1) and (1, 0, 0). Today both faces get smGroup 1, so the two vertices on the fold get one blended normal. Under the new rule the normals differ by a squared length of 2, far above the tolerance, so the triangles form two surfaces. The first gets smGroup 1. The second finds bit 1 taken at the fold and gets smGroup 2, so each side keeps its own normal.

If the same two triangles carry equal normals at the fold, they join into one surface and both get 1, exactly as now. That also holds when a texture seam gives them separate source vertices, because only the normals are compared. Surfaces that share no welded vertex can both use group 1, since the host has nothing to blend between them. A mesh that is smooth throughout therefore keeps the value it has today.

Normals are floats, and an exporter may round the two copies of one normal differently, so I compare them with a distance of 0.01 instead of exactly. For unit normals that is a little over half a degree, which is small enough that a visible crease stays a crease. A mesh without normals gives no evidence of hard edges, so it keeps group 1 on all faces. Whether the loader generates normals for such files before this point still has to be checked, because generated flat normals would now show up as facets.

There are only 32 smoothing bits. A surface that touches earlier surfaces using all of them gets 0, which the host treats as flat. For a faceted cone tip, where each surface is a single triangle, that is the right shading. For a larger curved surface it would be a loss, but a surface needs very many distinct neighbours to get there. A crease that fades out inside one smooth surface also has limits: the faces on both sides are connected around its end, so they share a group and the crease stays blended, as it is now.

The corner comparison is quadratic in the number of corners at one welded vertex. Ordinary meshes have a handful of corners per vertex, so I accept that in exchange for a pairwise rule that is easy to follow. The face vertices, texture faces and material IDs are filled as before; only smGroup gets a different source.

Tests should pin down the folded pair with different normals, expecting groups 1 and 2, and the same pair with equal normals, expecting 1 for both. A seam case with duplicated source vertices and a mesh without normals should also expect 1 throughout. A box with per-side normals is a good wider check: the two triangles of a side share a group, and sides that meet at a corner have no bit in common.

@@ -2,6 +2,8 @@
 #include "exporter/model_import/mesh_objects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "exporter/model_import/mesh_welding.h"
@@ -13,6 +15,67 @@
 
 // The highest mesh index that can serve as a face's material ID.
 constexpr unsigned kMaxMaterialId = 0xFFFF;
+
+// Normals no further apart than this count as the same normal.
+constexpr float kSameNormalDistance = 0.01f;
+
+// The first face of the surface that face f belongs to. Shortens the chain of parents on the way.
+size_t SurfaceOf(std::vector<size_t>* parent, size_t f) {
+  while ((*parent)[f] != f) {
+    (*parent)[f] = (*parent)[(*parent)[f]];
+    f = (*parent)[f];
+  }
+  return f;
+}
+
+// The smoothing bits of each triangle. Faces that meet at a welded vertex with the same normal
+// form one surface; surfaces that share a welded vertex get different groups, so the model's hard
+// edges survive the welding. Without normals every face is in group 1.
+std::vector<uint32_t> SmoothingGroupsOf(const aiMesh& mesh, const WeldedMesh& welded) {
+  const size_t faceCount = welded.triangles.size();
+  std::vector<uint32_t> groups(faceCount, 1);
+  if (!mesh.HasNormals()) return groups;
+
+  struct Corner {
+    size_t face;
+    unsigned source;
+  };
+  std::vector<std::vector<Corner>> corners(welded.vertices.size());
+  for (size_t f = 0; f < faceCount; ++f) {
+    for (unsigned source : welded.triangles[f]) corners[welded.weldedOf[source]].push_back({f, source});
+  }
+
+  std::vector<size_t> parent(faceCount);
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  for (const auto& around : corners) {
+    for (size_t a = 1; a < around.size(); ++a) {
+      for (size_t b = 0; b < a; ++b) {
+        const aiVector3D apart = mesh.mNormals[around[a].source] - mesh.mNormals[around[b].source];
+        if (!(apart.SquareLength() <= kSameNormalDistance * kSameNormalDistance)) continue;
+        const size_t first = SurfaceOf(&parent, around[a].face);
+        const size_t second = SurfaceOf(&parent, around[b].face);
+        parent[std::max(first, second)] = std::min(first, second);
+      }
+    }
+  }
+  std::vector<std::vector<size_t>> surfaces(faceCount);
+  for (size_t f = 0; f < faceCount; ++f) surfaces[SurfaceOf(&parent, f)].push_back(f);
+
+  std::vector<uint32_t> taken(welded.vertices.size(), 0);  // bits in use at each welded vertex
+  for (const auto& surface : surfaces) {
+    uint32_t touching = 0;
+    for (size_t f : surface) {
+      for (unsigned source : welded.triangles[f]) touching |= taken[welded.weldedOf[source]];
+    }
+    // The lowest free bit, or 0 (flat faces) when all 32 are taken.
+    const uint32_t group = ~touching & (touching + 1);
+    for (size_t f : surface) {
+      groups[f] = group;
+      for (unsigned source : welded.triangles[f]) taken[welded.weldedOf[source]] |= group;
+    }
+  }
+  return groups;
+}
 
 // Positions come from the welded vertices, but texture vertices stay one per source vertex. Each
 // face therefore points at welded vertices while its texture face uses the source indices of the
@@ -26,16 +89,17 @@
       out->tVerts.emplace_back(uv.x, uv.y, 0.0f);
     }
   }
-  for (const auto& triangle : welded.triangles) {
+  const std::vector<uint32_t> groups = SmoothingGroupsOf(mesh, welded);
+  for (size_t f = 0; f < welded.triangles.size(); ++f) {
+    const auto& triangle = welded.triangles[f];
     Face face;
     TVFace texture;
     for (int k = 0; k < 3; ++k) {
       face.v[k] = welded.weldedOf[triangle[k]];
       texture.t[k] = triangle[k];
     }
-    // Every face is in smoothing group 1, so normals are smoothed across all faces that share a
-    // welded vertex.
-    face.smGroup = 1;
+    // Normals are smoothed only across faces of one surface, not across the model's hard edges.
+    face.smGroup = groups[f];
     face.SetMaterialId(index);
     out->faces.push_back(face);
     // Texture faces are added only with texture vertices, and then one per face, in step with
